The wall grid tests check chosen window counts on just two work areas, 1920 by 1080 and 1080 by 1880. No case has a width that leaves a remainder when split into columns, an area left of the main monitor, or an ultrawide one. Cell order is barely checked either: the second cell must start at the top of the area, but later cells could trade places unnoticed. Please cover such areas, and check for each count from 1 to 16 that no row is empty and that the cells line up in reading order, because misplaced windows would spoil a wall.

The table behind `gridFitsTheAreasShape` knows two areas, `landscape` at 1920 by 1080 and `portrait` at 1080 by 1880. These are kind numbers: 1920 and 1080 both split into two, three or four parts without a remainder, so the column widths never need rounding in these cases. Only a height does, for instance 1880 over the six rows of the "16, portrait" case. Both origins are also non-negative, although a monitor placed left of the main one has negative x coordinates.

The order of the cells is the second gap. `WallGrid` promises rows filled from left to right and top down, with neighbours that share their edges. The test's closing check compares the top of cell 1 with the top of the area, and that says nothing about later cells. If cells 3 and 4 of a grid with three columns and two rows traded places, cell 1 would still sit at the top and that check would still hold, yet two windows would appear in each other's place.

I want two additions with separate jobs. The existing table gets a few cases whose grid shape I can state in advance, on a laptop area of 1366 by 741 with its left edge at -1366 and on an ultrawide area of 3440 by 1440. A second test, `cellsLineUpAtEachCount`, takes only an area and runs through the counts itself. Spelling out columns and rows for each of sixteen counts on four areas would make a long table of values that mostly repeat the selection rule, whereas the layout promises can be checked without knowing which grid wins. Stopping at 16 matches the largest count in the table.

The expected shapes have to follow from the rule that the cells hold the largest windows of the designed shape, with fewer empty cells deciding a tie. The test does not state that shape, but the present cases bound it. Three windows on 1920 by 1080 give two columns and two rows, so a window that fits a cell of 960 by 540 must be wider than the 640 pixels that a single row would allow. The ratio of width to height is therefore above about 1.19. Sixteen windows on the portrait area give three columns of 360 pixels rather than two columns with eight rows of 235, so the ratio is below about 1.53.

Those bounds settle each new case. Ten windows on the laptop area could fill five columns and two rows exactly, but the columns would be only about 273 pixels wide. Four columns and three rows give cells 247 pixels high, which hold windows at least 292 pixels wide, so that grid wins despite two empty cells. Five windows there take three columns and two rows. On the ultrawide area, three windows fit best side by side at about 1146 pixels each, since two rows would limit them to about 1103, and eight windows take four columns and two rows.

For the layout, each cell must start where its left neighbour and the cell above it end, or at the area's own edge if it has no such neighbour. It must also be as wide as the top cell of its column and as high as the first cell of its row. Because `right()` and `bottom()` of a `QRect` are inclusive, the next cell begins one pixel further on. Together with the last cell's bottom right corner matching the area's, this rules out gaps, overlaps and swapped cells. I compare no two column widths with each other, because `WallGrid` does not promise how a remainder is shared out.

Five windows on the laptop area show the difference. At present no case covers them. With the new test the grid has six cells, and the last one must end at x = -1 and y = 767. Three columns of 455 pixels cover only 1365 of the 1366, so a grid that dropped the remainder would end at x = -2 and fail. The row check also holds for this grid: five windows fit into six cells, and five is more than the three cells of the first row, so the last row is not empty. The failure messages need to name the window count, because one area covers sixteen walls.

@@ -9,6 +9,8 @@
 private slots:
     void gridFitsTheAreasShape_data();
     void gridFitsTheAreasShape();
+    void cellsLineUpAtEachCount_data();
+    void cellsLineUpAtEachCount();
 };
 
 void WallGridTest::gridFitsTheAreasShape_data() {
@@ -18,6 +20,8 @@
     QTest::addColumn<int>("rows");
     const QRect landscape(0, 0, 1920, 1080);
     const QRect portrait(1920, 40, 1080, 1880); // on a second monitor, below a panel
+    const QRect laptop(-1366, 27, 1366, 741); // left of the main monitor, divides unevenly
+    const QRect ultrawide(0, 0, 3440, 1440);
     QTest::newRow("1, landscape") << 1 << landscape << 1 << 1;
     QTest::newRow("2, landscape: side by side") << 2 << landscape << 2 << 1;
     QTest::newRow("3, landscape: a cell left empty beats slivers") << 3 << landscape << 2 << 2;
@@ -29,6 +33,10 @@
     QTest::newRow("4, portrait: a column") << 4 << portrait << 1 << 4;
     QTest::newRow("9, portrait") << 9 << portrait << 2 << 5;
     QTest::newRow("16, portrait") << 16 << portrait << 3 << 6;
+    QTest::newRow("5, laptop") << 5 << laptop << 3 << 2;
+    QTest::newRow("10, laptop: two cells left empty beat narrow ones") << 10 << laptop << 4 << 3;
+    QTest::newRow("3, ultrawide: side by side") << 3 << ultrawide << 3 << 1;
+    QTest::newRow("8, ultrawide: two rows of four") << 8 << ultrawide << 4 << 2;
 }
 
 void WallGridTest::gridFitsTheAreasShape() {
@@ -60,5 +68,39 @@
         QCOMPARE(grid.cell(1, area).top(), area.top());
 }
 
+void WallGridTest::cellsLineUpAtEachCount_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("landscape") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("portrait") << QRect(1920, 40, 1080, 1880);
+    QTest::newRow("laptop") << QRect(-1366, 27, 1366, 741);
+    QTest::newRow("ultrawide") << QRect(0, 0, 3440, 1440);
+}
+
+void WallGridTest::cellsLineUpAtEachCount() {
+    QFETCH(QRect, area);
+    for (int windows = 1; windows <= 16; ++windows) {
+        const WallGrid grid(windows, area.size());
+        const int columns = grid.columns();
+        const int cells = columns * grid.rows();
+        // Room for every window, and at least one of them in the last row.
+        QVERIFY2(windows <= cells && windows > cells - columns,
+                 qPrintable(QStringLiteral("%1 windows: wrong number of rows").arg(windows)));
+        QCOMPARE(grid.cell(cells - 1, area).bottomRight(), area.bottomRight());
+        for (int index = 0; index < cells; ++index) {
+            // Up against the cells to its left and above it, or else the area's own edges; as
+            // wide as the top cell of its column and as high as the first cell of its row.
+            const int column = index % columns;
+            const int left = column > 0 ? grid.cell(index - 1, area).right() + 1 : area.left();
+            const int top =
+                index >= columns ? grid.cell(index - columns, area).bottom() + 1 : area.top();
+            const QSize size(grid.cell(column, area).width(),
+                             grid.cell(index - column, area).height());
+            QVERIFY2(grid.cell(index, area) == QRect(QPoint(left, top), size),
+                     qPrintable(QStringLiteral("%1 windows: cell %2 is out of line")
+                                    .arg(windows).arg(index)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(WallGridTest)
 #include "wall_grid_test.moc"
